The screen span tests step between stages only once: from a two-screen stage to a fixed one-screen stage that shows S1, and back. The protocol they write cannot hold any other later stage, so several things go unchecked. These are moving between stages that want two, four and one screens, a companion the reader closes by hand, and a set of more than two windows following one scroll. Cover those cases, including steps past the first and last stage and the folding notice after a step. Surplus or stale windows would mislead a reader. Keep every present check.

The limit sits in the fixture. writeProtocol() takes one string describing the screens of the first stage, then always appends a second stage of one screen with one panel showing S1. Whatever a test asks for, the only step it can make is from its own stage to that fixed one and back. A transition between two stages of several screens cannot be written with this helper.

That matters because stage changes are where the windows are created and closed. ScreenSpan promises that windows up to the count wanted exist, that companions beyond it are closed, and that a companion the reader closes comes back at the next stage. The present step test covers one companion going and returning. It does not cover a set that grows from two windows to four, shrinks by more than one, or has lost a window by hand.

I make writeProtocol() take a list with one entry per stage, in the notation it already uses for one stage. The parsing of "S1 S2|S3" stays as it is and moves inside a loop over the entries. The alternative is an optional second argument for further stages, with the S1 stage still added silently. I prefer the list because a test then states its whole protocol at the call, and the stage count it can rely on is visible there.

The consequence is that the callers which relied on the hidden second stage must now name it. The spanning test, the stage key test, the scrolling test and the saved arrangement test each pass "S1" as their second entry, so each writes the same two layouts as before. Only the stage names differ, since they become numbered. The checks in the changed places compare layouts and the folding notice, not stage names, so this should not affect any result.

The expected layouts for one to four screens sit inline in the data function. A stage reached by stepping should show exactly what it shows when a study opens on it, so the stepping test needs the same strings. Copying them would leave two tables to keep in agreement. I put each stage description and its expectations into a small StageLayout record and let both tests read it. The record also answers how many screens the stage wants and which string applies to the present run.

The loop that checks each window against its screen moves into a function in the same way. It still waits for exposure, compares the screen and requires the frame to lie within the screen's geometry, with the same message on failure. Because QVERIFY only returns from the function it stands in, a caller that goes on afterwards has to look at QTest::currentTestFailed(). The spanning test calls it last and needs no such check.

The stepping test uses three stages: the two-screen one, the four-screen one and the one-screen one. Take a run with two screens. Under the present fixture, a protocol given "S1 S2|S3" opens as "1x2 S1,S2 | 1x1 S3", and its only next stage is "1x1 S1". With the list, the next stage is the folded four-screen one, expected as "1x2 S1,S3 | 1x2 S2,S4", and the one after it is "1x2 S2,S3" in a single window.

On a run with one screen the same walk expects "1x3 S1,S2,S3", then "2x2 S1,S2,S3,S4", then "1x2 S2,S3". So this test needs no skip: with one screen it checks that the grid is rebuilt at each step, and with more it also checks the windows.

Each direction takes one step too many. After reaching stage 2 a further step forward must leave stage 2, and after returning to stage 0 a further step back must leave stage 0. The header of HangingProtocolApply states that stepStage() stays at the ends. I compare the layout after those steps as well, but I check the folding notice only when the stage really changed, because nothing promises what the status bar says when a step goes nowhere.

Companions left over need care with timing. The present key test waits up to 5000 ms for the companion to be destroyed, which suggests that closing and deletion do not happen in the same turn. I therefore record the companions as QPointer before each step and wait for those beyond the new window count to become null. Only then do I compare the layout, so a window about to go cannot be counted by mistake. The status message is read before that wait, since it may be a temporary one.

For the hand-closed companion I use "S1 S2|S3" followed by "S3|S4", both of two screens. A one-screen second stage would prove nothing here, because no companion would be due. After the close the viewer must still be visible and show "1x2 S1,S2" alone. The next stage must then show "1x1 S3 | 1x1 S4", and stepping back must give the first layout again. The new companion must also be a real member of the set: on its own screen, with its toolbar and series list hidden, and taking the viewer's tool choice.

The wider set test uses the four-screen stage on any run with at least two screens. Folding changes how the panels are spread over windows, but there are always four: two and two on two screens, one each on four. I collect them all and scroll from the first panel of every window in turn, alternating slices 1 and 2 so that each request really moves something. All four panels must then report that slice. With more than two windows this shows that a scroll in one companion reaches the other companions as well as the viewer.

That test ends by closing the viewer and waiting for each companion to be destroyed. The present test does this with one companion only, so a loop that stops after the first would pass it on a four-screen run. The tool choice is checked on all four panels too, since a tool that reaches only part of the set is just as confusing to a reader.

I leave some things out on purpose. I do not require a surviving companion to be the same object across a step, because the promise is about windows existing, not about their identity. I also do not check whether a companion made after scrolling together was switched on takes over that switch. Nothing I know of settles that, and it would have to be confirmed in the program first.

@@ -1,6 +1,7 @@
 // Protocol stages over the screens there are (CTest runs this on one, two and four virtual
 // screens): a window per screen of the stage, each within its own screen, the rest folded onto
-// the screens there are and said so; windows saved on a screen no longer there come back whole.
+// the screens there are and said so; the set of windows follows the stages as they are stepped
+// through; windows saved on a screen no longer there come back whole.
 #include "app/viewer/LaunchFakes.h"
 #include "app/viewer/ViewerFixture.h"
 #include "support/TestMain.h"
@@ -45,28 +46,39 @@
         store = std::make_shared<HangingProtocolStore>(folder.filePath(QStringLiteral("hanging-protocols.json")));
     }
 
-    // screens: per screen of the stage its columns (one row each) and the series it shows, in
-    // order ("S1 S2|S3" is a 1 x 2 screen and a 1 x 1 one). A second stage of one screen follows.
-    bool writeProtocol(const QString& screens)
+    // stages: one entry per stage, per screen of the stage its columns (one row each) and the
+    // series it shows, in order ("S1 S2|S3" is a 1 x 2 screen and a 1 x 1 one).
+    bool writeProtocol(const QStringList& stages)
     {
         Protocol p;
         p.name = QStringLiteral("Несколько экранов");
         p.match.modality = WildcardPattern({QStringLiteral("CT")});
-        Stage stage{QStringLiteral("Все серии"), {}, {}};
-        for (const QString& part : screens.split(QLatin1Char('|'))) {
-            const QStringList names = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            Screen s{1, int(names.size()), {}};
-            for (const QString& n : names) {
-                Panel panel;
-                panel.series.description = WildcardPattern({n});
-                s.panels << panel;
+        for (const QString& screens : stages) {
+            Stage stage{QStringLiteral("Этап %1").arg(p.stages.size() + 1), {}, {}};
+            for (const QString& part : screens.split(QLatin1Char('|'))) {
+                const QStringList names = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                Screen s{1, int(names.size()), {}};
+                for (const QString& n : names) {
+                    Panel panel;
+                    panel.series.description = WildcardPattern({n});
+                    s.panels << panel;
+                }
+                stage.screens << s;
             }
-            stage.screens << s;
-        }
-        Panel first;
-        first.series.description = WildcardPattern({QStringLiteral("S1")});
-        p.stages = {stage, Stage{QStringLiteral("Одна серия"), {Screen{1, 1, {first}}}, {}}};
+            p.stages << stage;
+        }
         return writeProtocols(store->path(), {p});
+    }
+
+    // The viewer's open companions, window 1 first.
+    static QList<QPointer<ViewerWindow>> companions(ViewerWindow* leader)
+    {
+        QList<QPointer<ViewerWindow>> found;
+        ScreenSpan* span = leader->hangingProtocols()->screenSpan();
+        for (int i = 1; span && i < span->windowCount(); ++i)
+            if (ViewerWindow* w = span->window(i))
+                found << QPointer<ViewerWindow>(w);
+        return found;
     }
 
     std::unique_ptr<ViewerWindow> open()
@@ -112,6 +124,52 @@
     return int(QGuiApplication::screens().size());
 }
 
+// A stage as writeProtocol() takes it, and what it shows with 1, 2, 3 and 4 screens.
+struct StageLayout {
+    QString screens;
+    QStringList byScreens;
+
+    int screensWanted() const { return int(screens.count(QLatin1Char('|'))) + 1; }
+    // What it shows with the screens this run has.
+    QString shownHere() const { return byScreens.at(std::min(screenCount(), 4) - 1); }
+};
+
+StageLayout twoScreenStage()
+{
+    return {QStringLiteral("S1 S2|S3"),
+            QStringList{"1x3 S1,S2,S3", "1x2 S1,S2 | 1x1 S3", "1x2 S1,S2 | 1x1 S3", "1x2 S1,S2 | 1x1 S3"}};
+}
+
+StageLayout fourScreenStage()
+{
+    return {QStringLiteral("S1|S2|S3|S4"),
+            QStringList{"2x2 S1,S2,S3,S4", "1x2 S1,S3 | 1x2 S2,S4", "1x2 S1,S4 | 1x1 S2 | 1x1 S3",
+                        "1x1 S1 | 1x1 S2 | 1x1 S3 | 1x1 S4"}};
+}
+
+StageLayout oneScreenStage()
+{
+    return {QStringLiteral("S2 S3"), QStringList{"1x2 S2,S3", "1x2 S2,S3", "1x2 S2,S3", "1x2 S2,S3"}};
+}
+
+// Every window of the set is open, on the screen of its number and within it. A caller that goes
+// on afterwards looks at QTest::currentTestFailed().
+void verifyEachWindowOnItsScreen(ViewerWindow* leader)
+{
+    const QList<QScreen*> ordered = windowsize::screensInOrder();
+    ScreenSpan* span = leader->hangingProtocols()->screenSpan();
+    for (int i = 0; span && i < span->windowCount(); ++i) {
+        ViewerWindow* shownOn = span->window(i);
+        QVERIFY(shownOn);
+        QVERIFY(QTest::qWaitForWindowExposed(shownOn));
+        QCOMPARE(shownOn->screen(), ordered.at(i));
+        const QRect frame = shownOn->frameGeometry();
+        QVERIFY2(ordered.at(i)->geometry().contains(frame),
+                 qPrintable(QStringLiteral("window %1 at %2,%3 %4x%5").arg(i)
+                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    }
+}
+
 } // namespace
 
 class ScreenSpanTest : public QObject {
@@ -126,16 +184,9 @@
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QStringList>("byScreens"); // what is shown with 1, 2, 3, 4 screens
         QTest::addColumn<bool>("foldedOnOne");
-        QTest::newRow("two screens")
-            << "S1 S2|S3"
-            << QStringList{"1x3 S1,S2,S3", "1x2 S1,S2 | 1x1 S3", "1x2 S1,S2 | 1x1 S3", "1x2 S1,S2 | 1x1 S3"} << true;
-        QTest::newRow("four screens")
-            << "S1|S2|S3|S4"
-            << QStringList{"2x2 S1,S2,S3,S4", "1x2 S1,S3 | 1x2 S2,S4", "1x2 S1,S4 | 1x1 S2 | 1x1 S3",
-                           "1x1 S1 | 1x1 S2 | 1x1 S3 | 1x1 S4"}
-            << true;
-        QTest::newRow("one screen") << "S2 S3" << QStringList{"1x2 S2,S3", "1x2 S2,S3", "1x2 S2,S3", "1x2 S2,S3"}
-                                    << false;
+        QTest::newRow("two screens") << twoScreenStage().screens << twoScreenStage().byScreens << true;
+        QTest::newRow("four screens") << fourScreenStage().screens << fourScreenStage().byScreens << true;
+        QTest::newRow("one screen") << oneScreenStage().screens << oneScreenStage().byScreens << false;
     }
 
     void stageSpansScreens()
@@ -144,14 +195,14 @@
         QFETCH(QStringList, byScreens);
         QFETCH(bool, foldedOnOne);
         FourSeries study;
-        QVERIFY(study.writeProtocol(protocol));
+        const StageLayout stage{protocol, byScreens};
+        QVERIFY(study.writeProtocol({protocol, QStringLiteral("S1")}));
         auto w = study.open();
         QVERIFY(w);
         const int screens = screenCount();
-        QCOMPARE(study.shown(w.get()), byScreens.at(std::min(screens, 4) - 1));
+        QCOMPARE(study.shown(w.get()), stage.shownHere());
         const QString message = w->statusBar()->currentMessage();
-        const int wanted = int(protocol.count(QLatin1Char('|'))) + 1;
-        QCOMPARE(message.contains(QStringLiteral("подключено")), wanted > screens);
+        QCOMPARE(message.contains(QStringLiteral("подключено")), stage.screensWanted() > screens);
         if (screens == 1)
             QCOMPARE(message.contains(QStringLiteral("подключено: 1")), foldedOnOne);
         // Screen 1 of a layout is the top left one, then along the row, then the next row.
@@ -161,18 +212,7 @@
             const QRect b = ordered.at(i)->geometry();
             QVERIFY((b.top() == a.top() && b.left() > a.left()) || b.top() > a.top());
         }
-        if (ScreenSpan* span = w->hangingProtocols()->screenSpan()) {
-            for (int i = 0; i < span->windowCount(); ++i) {
-                ViewerWindow* shownOn = span->window(i);
-                QVERIFY(shownOn);
-                QVERIFY(QTest::qWaitForWindowExposed(shownOn));
-                QCOMPARE(shownOn->screen(), ordered.at(i));
-                QVERIFY2(ordered.at(i)->geometry().contains(shownOn->frameGeometry()),
-                         qPrintable(QStringLiteral("window %1 at %2,%3 %4x%5").arg(i)
-                                        .arg(shownOn->frameGeometry().x()).arg(shownOn->frameGeometry().y())
-                                        .arg(shownOn->frameGeometry().width()).arg(shownOn->frameGeometry().height())));
-            }
-        }
+        verifyEachWindowOnItsScreen(w.get());
     }
 
     // A companion's stage key steps the whole set: the one-screen stage closes the companion,
@@ -182,7 +222,7 @@
         if (screenCount() < 2)
             QSKIP("needs two screens");
         FourSeries study;
-        QVERIFY(study.writeProtocol(QStringLiteral("S1 S2|S3")));
+        QVERIFY(study.writeProtocol({QStringLiteral("S1 S2|S3"), QStringLiteral("S1")}));
         auto w = study.open();
         QVERIFY(w);
         ScreenSpan* span = w->hangingProtocols()->screenSpan();
@@ -205,6 +245,81 @@
         QVERIFY(QTest::qWaitFor([&] { return companion.isNull(); }, 5000));
     }
 
+    // Stages of two, four and one screens, stepped through to the last and back, one step too many
+    // at either end: each shows what it shows when a study opens on it, says so when it is folded,
+    // and the companions it has no use for are gone.
+    void steppingChangesTheNumberOfWindows()
+    {
+        const QList<StageLayout> stages{twoScreenStage(), fourScreenStage(), oneScreenStage()};
+        FourSeries study;
+        QVERIFY(study.writeProtocol({stages.at(0).screens, stages.at(1).screens, stages.at(2).screens}));
+        auto w = study.open();
+        QVERIFY(w);
+        HangingProtocolApply* protocols = w->hangingProtocols();
+        QCOMPARE(protocols->stageCount(), 3);
+        QCOMPARE(study.shown(w.get()), stages.at(0).shownHere());
+
+        struct Step {
+            int delta;
+            int stage; // the one shown after it
+        };
+        const QList<Step> steps{{1, 1}, {1, 2}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+        for (const Step& step : steps) {
+            const int before = protocols->stage();
+            const QList<QPointer<ViewerWindow>> had = FourSeries::companions(w.get());
+            protocols->stepStage(step.delta);
+            QVERIFY(FourSeries::settled(w.get()));
+            const QString message = w->statusBar()->currentMessage();
+            QCOMPARE(protocols->stage(), step.stage);
+
+            const StageLayout& stage = stages.at(step.stage);
+            const int windows = std::min(stage.screensWanted(), screenCount());
+            for (int i = windows - 1; i < had.size(); ++i)
+                QVERIFY(QTest::qWaitFor([&] { return had.at(i).isNull(); }, 5000));
+            QCOMPARE(study.shown(w.get()), stage.shownHere());
+            if (step.stage != before)
+                QCOMPARE(message.contains(QStringLiteral("подключено")), stage.screensWanted() > screenCount());
+            if (stage.screensWanted() >= screenCount())
+                verifyEachWindowOnItsScreen(w.get());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A companion the reader closes leaves the viewer as it is and comes back at the next stage,
+    // a member of the set like the one before.
+    void closedCompanionComesBackAtTheNextStage()
+    {
+        if (screenCount() < 2)
+            QSKIP("needs two screens");
+        FourSeries study;
+        QVERIFY(study.writeProtocol({QStringLiteral("S1 S2|S3"), QStringLiteral("S3|S4")}));
+        auto w = study.open();
+        QVERIFY(w);
+        ScreenSpan* span = w->hangingProtocols()->screenSpan();
+        QVERIFY(span && span->window(1));
+        span->window(1)->close();
+        QVERIFY(QTest::qWaitFor([&] { return !span->window(1); }, 5000));
+        QVERIFY(w->isVisible());
+        QCOMPARE(study.shown(w.get()), QStringLiteral("1x2 S1,S2"));
+
+        w->hangingProtocols()->stepStage(1);
+        QVERIFY(FourSeries::settled(w.get()));
+        QCOMPARE(study.shown(w.get()), QStringLiteral("1x1 S3 | 1x1 S4"));
+        verifyEachWindowOnItsScreen(w.get());
+        if (QTest::currentTestFailed())
+            return;
+        ViewerWindow* companion = span->window(1);
+        QVERIFY(companion->viewerToolbar()->isHidden());
+        QVERIFY(companion->seriesListWidget()->isHidden());
+        w->toolAction(MeasureAngle)->trigger();
+        QCOMPARE(panelcalls::measurementMode(companion->panel(0)), int(MeasureAngle));
+
+        w->hangingProtocols()->stepStage(-1);
+        QVERIFY(FourSeries::settled(w.get()));
+        QCOMPARE(study.shown(w.get()), QStringLiteral("1x2 S1,S2 | 1x1 S3"));
+    }
+
     // The set works as one: the viewer's toolbar and series list serve the companion, its tool
     // choice reaches the companion's panels, and scrolling together spans the windows both ways.
     void setScrollsAndChoosesToolsAsOne()
@@ -212,7 +327,7 @@
         if (screenCount() < 2)
             QSKIP("needs two screens");
         FourSeries study;
-        QVERIFY(study.writeProtocol(QStringLiteral("S1|S2")));
+        QVERIFY(study.writeProtocol({QStringLiteral("S1|S2"), QStringLiteral("S1")}));
         auto w = study.open();
         QVERIFY(w);
         ViewerWindow* companion = w->hangingProtocols()->screenSpan()->window(1);
@@ -238,6 +353,46 @@
         QCOMPARE(companion->panel(0)->currentSliceIndex(), 1);
     }
 
+    // As many windows as the screens allow: the tool and a scroll in any of them reach the four
+    // panels, however they are folded; closing the viewer closes every companion.
+    void everyWindowOfTheSetFollows()
+    {
+        if (screenCount() < 2)
+            QSKIP("needs two screens");
+        FourSeries study;
+        QVERIFY(study.writeProtocol({fourScreenStage().screens, QStringLiteral("S1")}));
+        auto w = study.open();
+        QVERIFY(w);
+        const QList<QPointer<ViewerWindow>> companions = FourSeries::companions(w.get());
+        QCOMPARE(int(companions.size()), std::min(screenCount(), 4) - 1);
+        QList<ViewerWindow*> windows{w.get()};
+        for (const QPointer<ViewerWindow>& companion : companions)
+            windows << companion.data();
+        QList<ImageViewportWidget*> panels;
+        for (ViewerWindow* window : windows)
+            for (int cell : window->panelGrid()->cellIndexes())
+                panels << window->panel(cell);
+        QCOMPARE(int(panels.size()), 4);
+
+        w->toolAction(MeasureAngle)->trigger();
+        for (ImageViewportWidget* panel : panels)
+            QCOMPARE(panelcalls::measurementMode(panel), int(MeasureAngle));
+
+        QAction* sync = w->findChild<QAction*>(QStringLiteral("syncSlices"));
+        QVERIFY(sync);
+        sync->setChecked(true);
+        for (int i = 0; i < windows.size(); ++i) {
+            const int slice = i % 2 + 1; // another one than the window before chose
+            windows.at(i)->panel(0)->showSlice(slice);
+            for (ImageViewportWidget* panel : panels)
+                QCOMPARE(panel->currentSliceIndex(), slice);
+        }
+
+        w->close();
+        for (const QPointer<ViewerWindow>& companion : companions)
+            QVERIFY(QTest::qWaitFor([&] { return companion.isNull(); }, 5000));
+    }
+
     // The arrangement saved from the set: each window a screen of the protocol, so that the next
     // opening brings back the same windows. Moved by hand first: S4 in the companion.
     void savedArrangementKeepsEveryScreen()
@@ -245,7 +400,7 @@
         if (screenCount() < 2)
             QSKIP("needs two screens");
         FourSeries study;
-        QVERIFY(study.writeProtocol(QStringLiteral("S1 S2|S3")));
+        QVERIFY(study.writeProtocol({QStringLiteral("S1 S2|S3"), QStringLiteral("S1")}));
         {
             auto w = study.open();
             QVERIFY(w);
